The main menu tests drive one entry through the menu itself, a user skin picked by two fixed positions. The other skin entries, the about entry and the information entries are checked by calling their operations directly, so an entry wired to the wrong operation would go unnoticed. We want the tests to choose entries by title, as a user does. They should cover a skin inside a user sub-folder, loading a skin from a file, using and saving the global skin, the about box, both web pages, the manual and the legal folder. Existing checks must stay.

The gap sits between two things that are each tested well. The operations behind the entries are exercised by direct calls, for instance `m_Editor.OpenUserManual()` or `m_Editor.OpenSkinsWebPage()`. What connects a menu entry to its operation is exercised only in `ChoosingASkinInTheMenuLoadsItAndRecordsTheChange`. If "Use Global Skin" ran the operation of "Save As Global Skin", I would expect the direct calls to keep passing, because they never go through the entry.

The one test that goes through the menu shows why nobody wants to write more of them. It queues `{2, 2}` and needs two comments to explain it: the first 2 passes "Presets" and a separator, the second passes "Default" and a separator. Each further test in that form needs its own counting, and the counting has to be redone whenever an entry is added above the one chosen.

So the first thing I want is a fixture helper that takes one title per menu level and finds the positions itself. `Fill` already returns the menu as text lines, `TopLines` gives the lines of one level, and `SubMenuLines` gives the lines of a sub-menu with one indent taken off. A separator is a line too, so an entry's place among the lines of its level is also the index the queued choice needs.

For the existing test the result is the same as today. The top level starts with "Presets >", "---", "Preset Skin >", so "Preset Skin" is at 2. Its sub-menu starts with "Default", "---", "Mine", so "Mine" is at 2 as well, and the helper queues `{2, 2}`. With a second factory skin the fixed pair would point at the separator and the menu would be dismissed, whereas the lookup by title would give `{2, 3}` and still reach "Mine".

An alternative is to find the native item and send its action directly. I decide against it, because that would skip `ShowMainMenu` and the tracking of the menu, which is part of what the test should prove. The queued choice goes through the same call that the present test uses, and the stand-in reports an item that is disabled or opens a sub-menu instead of choosing it.

The lookup accepts a line that equals the title, or the title followed by " >". A disabled or checked entry carries a mark such as " [off]" or " [x]", so it does not match and the helper fails with the title in its message. That strictness is useful: while the global skin is in use, "Use Global Skin" must not be choosable, and a test that tries it should fail at the lookup. The assertion only leaves the helper, so the tests still need checks of their own on the effect.

The helper's description comes from a menu built by `Fill`, while the editor builds another one when it is shown. I release the first menu as soon as its lines are read, so that the two do not exist side by side. If the shown menu ever differed from the described one, the index would hit a different item and the check of the effect would fail, so the comparison of the two costs nothing extra.

Timing needs some care. The editor's about action is an asynchronous wrapper, so choosing "About" may only post work to the run loop, and a check straight after `ShowMainMenu` could come too early. The test support has `PumpUntil`, which returns at once when its condition already holds and otherwise runs the loop for a limited time. I use it for the fixed skin entries and the information entries too, so these tests do not depend on whether an action is immediate or posted.

The sub-folder case is the one where fixed positions are worst. With `first.xml` and `second.xml` in `UserSkins/pair`, the order inside the "Pair" sub-menu follows the folder listing, which depends on the platform, so "Second" can be at 0 or at 1. Choosing by title works in either order. I give the second file the blue skin and the first one the plain skin, so both the path and the skin name show that the right file was loaded. I expect the user folder to be scanned with its sub-folders when the menu is filled; this test then depends on it.

The three fixed entries of the skin sub-menu fit into one test, because the first leaves the state that the second one needs. "Load..." takes a queued panel answer and ends with the chosen file shown and the global skin no longer in use. "Use Global Skin" is enabled by then and has to bring back the path recorded at the start. After the own skin is selected again, "Save As Global Skin" has to leave that file both as the global setting and on show.

These checks are picked so that a mix-up of the two global entries is caught. Both of them end with `IsUsingGlobalSkin()` true, so that flag alone cannot tell them apart. The path differs after "Use Global Skin", where it must be the first skin again, and the setting differs after "Save As Global Skin", where it must name the own file. The load step also checks that no queued answer is left, which shows that the file panel really ran.

For the about entry I don't want to repeat the whole text that the direct test already spells out. `MakeAboutText` gives the title and text of the box shown without an about skin, and `AnswerBox` records a box as title, colon and text. Comparing the recorded list with that single string also checks that a box appeared. The exact wording remains pinned by the direct test, so the new one only has to prove that the entry leads to this box.

The pages, the manual and the legal folder can build on the test that already opens all four by direct call. The opener's recording is appended to, so after the direct calls it holds four lines, and each menu choice must add a repeat of the matching one. After "Get More Skins" the list has five lines, the fifth equal to the first. Comparing the whole list after each choice shows both a wrong target and an extra opening. The menu needs a view to pop up over, so this test has to open the editor instead of only connecting it; `OpenEditor` connects as well, so the direct calls run as before.

Undo, redo and the settings dialogs stay outside this work. The fake history raises no event when its flag changes, so an undo case would first need a look at when the editor asks again, and the dialogs need scripted steps of their own. What matters here is that the skin, about and information entries are each reached the way a user reaches them, with every present assertion kept.

@@ -140,6 +140,30 @@
         return lines;
     }
 
+    // Chooses an entry of the main menu by its titles, one per menu level, as a user does. A
+    // separator is a line too, so an entry's place among the lines of its level is its index
+    // there. Only a line without marks matches, so a disabled or checked entry fails here. An
+    // entry's action may be posted to the run loop; callers then wait for its effect.
+    void ChooseInMainMenu(const Lines& titles)
+    {
+        Lines level = Fill();
+        // Only the lines are needed, as the editor builds the menu it shows itself.
+        m_pMenu.reset();
+        std::vector<long> choice;
+        for (const std::string& title : titles)
+        {
+            const Lines top = TopLines(level);
+            const auto found = std::find_if(top.begin(), top.end(), [&title](const std::string& line) {
+                return line == title || line == title + " >";
+            });
+            ASSERT_TRUE(found != top.end()) << "no enabled, unchecked entry \"" << title << "\"";
+            choice.push_back(found - top.begin());
+            level = SubMenuLines(level, title);
+        }
+        CocoaStandInQueueMenuChoice(choice.data(), choice.size());
+        m_Editor.ShowMainMenu();
+    }
+
     // The document opener records its arguments, one per line.
     std::string RecordOpenedDocuments()
     {
@@ -324,12 +348,7 @@
     ASSERT_TRUE(m_Editor.IsUsingGlobalSkin());
     // Counted from here, so saves made while the editor opened do not matter.
     const int saves = m_History.m_Saves;
-    // "Preset Skin" is the third item; in it the factory skin, a separator, then "Mine".
-    const long choice[] = {2, 2};
-    // One zero-based index per menu level, with separators counted: 2 passes "Presets" and a
-    // separator, and the second 2 passes "Default" and a separator.
-    CocoaStandInQueueMenuChoice(choice, 2);
-    m_Editor.ShowMainMenu();
+    ChooseInMainMenu({"Preset Skin", "Mine"});
     EXPECT_EQ(mine, m_Editor.GetSkinFilePath());
     EXPECT_FALSE(m_Editor.IsUsingGlobalSkin());
     EXPECT_STREQ("blue", m_Editor.GetSkinWindow().GetName());
@@ -337,6 +356,20 @@
     EXPECT_EQ(saves + 1, m_History.m_Saves);
     // Nothing left in the queue shows that both choices were really used.
     EXPECT_EQ(0u, CocoaStandInPendingAnswers());
+}
+
+TEST_F(MainMenu, ASkinInAUserSubFolderIsChosenThroughItsSubMenu)
+{
+    // Two skins keep the folder a sub-menu. Their order in it is the platform's, which is why the
+    // entry is looked up by title.
+    Folder("UserSkins/pair");
+    File("UserSkins/pair/first.xml");
+    const std::string second = File("UserSkins/pair/second.xml", kBlueSkin);
+    OpenEditor();
+    ChooseInMainMenu({"Preset Skin", "Pair", "Second"});
+    EXPECT_EQ(second, m_Editor.GetSkinFilePath());
+    EXPECT_FALSE(m_Editor.IsUsingGlobalSkin());
+    EXPECT_STREQ("blue", m_Editor.GetSkinWindow().GetName());
 }
 
 TEST_F(MainMenu, AChosenSkinThatFailsKeepsTheSkinShownBefore)
@@ -431,6 +464,31 @@
     EXPECT_EQ(100, m_Editor.GetSize().GetWidth());
 }
 
+TEST_F(MainMenu, TheFixedSkinEntriesLoadAFileAndUseOrSaveTheGlobalSkin)
+{
+    OpenEditor();
+    const std::string global = m_Editor.GetSkinFilePath();
+    const std::string mine = File("mine.xml", kBlueSkin);
+    CocoaStandInQueuePanelAnswer(mine.c_str());
+    ChooseInMainMenu({"Preset Skin", "Load..."});
+    EXPECT_TRUE(PumpUntil([this] { return !m_Editor.IsUsingGlobalSkin(); }));
+    EXPECT_EQ(mine, m_Editor.GetSkinFilePath());
+    EXPECT_EQ(0u, CocoaStandInPendingAnswers()) << "the file panel took its answer";
+
+    // Both global entries end with the global skin in use. The path tells them apart here, and
+    // the setting does so below.
+    ChooseInMainMenu({"Preset Skin", "Use Global Skin"});
+    EXPECT_TRUE(PumpUntil([this] { return m_Editor.IsUsingGlobalSkin(); }));
+    EXPECT_EQ(global, m_Editor.GetSkinFilePath());
+
+    m_Editor.GetSkinLoader().SelectSkinFile(mine.c_str());
+    ASSERT_FALSE(m_Editor.IsUsingGlobalSkin());
+    ChooseInMainMenu({"Preset Skin", "Save As Global Skin"});
+    EXPECT_TRUE(PumpUntil([this] { return m_Editor.IsUsingGlobalSkin(); }));
+    EXPECT_EQ(mine, m_Settings.m_SkinFile);
+    EXPECT_EQ(mine, m_Editor.GetSkinFilePath());
+}
+
 TEST_F(MainMenu, WithoutAnAboutSkinAboutShowsTheTextBox)
 {
     OpenEditor();
@@ -457,6 +515,20 @@
               boxes[1]);
 }
 
+TEST_F(MainMenu, TheAboutEntryShowsTheAboutText)
+{
+    OpenEditor();
+    Zolva::Core::CCharString title;
+    Zolva::Core::CCharString text;
+    m_Editor.GetMainMenu().MakeAboutText(title, text);
+    std::vector<std::string> boxes;
+    AnswerBox(boxes);
+    ChooseInMainMenu({"About"});
+    // The about action is asynchronous, so the box may open only once the run loop runs.
+    EXPECT_TRUE(PumpUntil([&boxes] { return !boxes.empty(); }));
+    EXPECT_EQ((Lines{std::string(title.GetString()) + ": " + text.GetString()}), boxes);
+}
+
 TEST_F(MainMenu, AboutTextWithoutProductInformationOrSkinTexts)
 {
     m_Connections.SetProductInfo(nullptr);
@@ -509,7 +581,8 @@
     m_DataPath.m_ManualFile = File("manual.pdf", "%PDF");
     Folder("Legal");
     m_DataPath.m_LegalFolder = m_Folder / "Legal";
-    Connect();
+    // Opened and not just connected, because the menu chosen from below needs a view.
+    OpenEditor();
     // Both calls run before the maker's site is set, so they must leave the recording empty;
     // otherwise the full list compared below would be wrong too.
     m_Editor.OpenSkinsWebPage();
@@ -526,6 +599,20 @@
     EXPECT_EQ((Lines{"https://maker.example/Skins?plugin", "https://maker.example/?plugin", m_DataPath.m_ManualFile,
                      m_DataPath.m_LegalFolder}),
               OpenedDocuments());
+
+    // The menu's entries, in the order of the calls above, open the same documents again. The
+    // recording is appended to, so each choice must add just the matching line.
+    const Lines called = OpenedDocuments();
+    const Lines titles{"Get More Skins", "Check for Updates", "User Manual", "Legal Information"};
+    ASSERT_EQ(titles.size(), called.size());
+    Lines expected = called;
+    for (Lines::size_type i = 0; i < titles.size(); ++i)
+    {
+        ChooseInMainMenu({titles[i]});
+        expected.push_back(called[i]);
+        EXPECT_TRUE(PumpUntil([&] { return OpenedDocuments().size() >= expected.size(); })) << titles[i];
+        EXPECT_EQ(expected, OpenedDocuments()) << titles[i];
+    }
 }
 
 TEST_F(MainMenu, AMissingManualOrLegalFolderOpensNothing)
